A relative defaultPath makes file, save and folder dialogs look in the process's working directory, which depends on how the application was started. Such dialogs should start in the Pictures folder, else at home, and a save dialog should still propose the file name.

In set_default_path, any non-empty defaultPath goes straight to g_file_test, and GLib and GTK resolve a relative path against the process's working directory. That directory depends on whether the application was started from a terminal or a launcher, so the same page call can open a dialog in different places. start_in has the same weakness: it only checks that `last` is non-empty and names a directory before it calls gtk_file_chooser_select_filename. Yet dialog_start_folder accepts only absolute paths, so a relative value is rejected when the start folder is chosen and can then still be selected, which pulls the chooser away from that folder.

I handle a relative path in a branch of its own at the top of set_default_path and leave the conditions for absolute paths as they are. Simply ignoring a relative path would be shorter, but a save dialog would lose a useful proposed name, and GTK's own start is the "Recent" view, which offers no folder. dialog_start_folder already implements the order Pictures, then home, so I call it with an empty `last`. In start_in, g_path_is_absolute replaces the emptiness check, because it is also false for an empty string.

Take a save dialog with defaultPath "photo.jpg". At present g_path_get_dirname gives ".", so the folder considered is probably the working directory. With the new branch the dialog starts in Pictures and proposes "photo.jpg". Take a folder dialog with defaultPath "2024" while the working directory contains a folder of that name. At present the g_file_test check in start_in passes and that folder is selected; afterwards nothing is selected and the chooser stays at `start`.

If neither Pictures nor home exists, dialog_start_folder probably returns an empty string, so I set the folder only when `start` is not empty. One visible consequence is that a relative path naming an existing directory no longer opens that directory: a save dialog takes its last component as the file name, and an open dialog uses only the start folder. A test should pin down a bare name, a relative path with a subfolder and an existing relative directory, plus an absolute path to confirm that it behaves as before.

@@ -57,7 +57,18 @@
 void set_default_path(GtkFileChooser* chooser, const Json& args, bool saving) {
   std::string path = text_or(args, "defaultPath", "");
   if (path.empty()) return;
-  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+  if (!g_path_is_absolute(path.c_str())) {
+    // GTK would look a relative path up in the process's working directory, which depends on how we were
+    // started. Start where a folder dialog does without a last folder; a save dialog still gets the name.
+    const char* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
+    std::string start = dialog_start_folder("", pictures ? pictures : "", g_get_home_dir());
+    if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
+    if (saving) {
+      gchar* base = g_path_get_basename(path.c_str());
+      gtk_file_chooser_set_current_name(chooser, base);
+      g_free(base);
+    }
+  } else if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
     gtk_file_chooser_set_current_folder(chooser, path.c_str());
   } else if (saving) {
     gchar* dir = g_path_get_dirname(path.c_str());
@@ -95,7 +106,8 @@
 void start_in(GtkFileChooser* chooser, const std::string& start, const Json& args) {
   gtk_file_chooser_set_current_folder(chooser, start.c_str());
   std::string last = text_or(args, "defaultPath", "");
-  if (!last.empty() && g_file_test(last.c_str(), G_FILE_TEST_IS_DIR))
+  // Only an absolute path, as dialog_start_folder takes it: a relative one would lead away from `start`.
+  if (g_path_is_absolute(last.c_str()) && g_file_test(last.c_str(), G_FILE_TEST_IS_DIR))
     gtk_file_chooser_select_filename(chooser, last.c_str());
 }
 
